The colour request tests cannot see a wrong terminator on a kitty colour command. describeColor leaves it out of the flattened text, so an OSC 21 string ended by ST reads exactly like one ended by BEL, and a reply could end the wrong way without any test failing. On the xterm side, the recorded source is checked only for OSC 117.

Make the text for kitty commands show the terminator as the xterm text does, and check it for both protocols. Check the source for OSC 4, 5, 10-19, 104 and 110-119. Existing expectations for BEL-terminated strings must stay valid.

describeColor turns a parsed command into one line of text, and the tests compare that text. For an xterm ColorOperation the text carries the terminator: BEL adds nothing and anything else adds " st". For a KittyColorProtocol command the text is only "kitty" and the request list, although that struct has its own terminator field next to the list. The kitty branch simply never reads the field.

The effect is easy to show with "21;1=?". If the string ends with 0x1B, the helper gives "kitty [q 1]". If it ends with 0x07, the helper gives "kitty [q 1]" again. A parser that always stored bel, or one that kept the terminator of the string before, would satisfy any expectation written in this form. The information is lost in the helper, so adding more kitty cases alone cannot expose the mistake.

This matters because the terminator exists for the reply: a reply to an OSC request ends the same way as the request did. A kitty query such as "1=?" is exactly the kind of request that gets a reply, so an unnoticed error here would reach the program on the other side of the terminal. It deserves the same check that the xterm queries already have.

I make the kitty text follow the rule of the xterm text, so "21;1=?" ended by 0x1B reads "kitty st [q 1]" and the same body ended by BEL still reads "kitty [q 1]". Keeping BEL silent is important, because parseColor uses BEL by default and the expectations written against that default have no terminator word. They stay correct as they are, and only a string that ends some other way gets the extra word.

The rule is currently written inline in the xterm return, together with its comment. Copying the conditional into the kitty return would work, but then two places would have to agree on what " st" means. I prefer one small function, describeTerminator, that both branches call, and I move the comment there so that it covers both "color st [...]" and "kitty st [...]". The xterm output does not change, since the function returns the same two strings.

An alternative is to leave describeColor alone and read the terminator field directly in a new kitty test. That would pin the value once, but the shared text would remain blind, and every later kitty case with another terminator would look right whatever the parser stored. Fixing the helper is the better place, because the helper is where the difference disappears.

parseColor also needs a small extension. OscParser::end accepts an optional byte, while parseColor takes a plain std::uint8_t, so the case of a string that ends without any terminator byte cannot go through it. That is why the existing test for OSC 117 feeds its bytes by hand. I let parseColor take a std::optional<std::uint8_t> that still defaults to 0x07. Calls that pass nothing or 0x1B keep their meaning, and std::nullopt becomes possible for the kitty test.

The xterm test has a gap of its own. TerminatorAndSource checks an ESC ending for "4;1;?" and, for "117", the recorded source and an ending with no terminator byte, and nothing more about either. ColorOperationSource has a separate value for each command number, so a mapping that is wrong only for 112, or that swaps 10 and 11, would pass this test. The request text would not necessarily reveal it either, because the targets and the source are separate data in the command.

I therefore turn that test into a table with one body per command: 4, 5, 10 to 19, 104, and 110 to 119. Each row names the expected source and the expected requests. For example, "13;?" must give osc_13 with "q d13", and "113" must give osc_113 with "r d13". The enum also contains osc_105, but OscParserState has no state for that number, so I leave it out and say so in a comment instead of guessing at a behaviour for it.

Each row runs three times on the same parser: first with 0x1B, then with BEL, and finally with no terminator byte. The middle run must lose the " st" that the first one had, and the last run must get it back. This order also catches a terminator that survives from the previous string. The checks that exist today for "4;1;?" and "117" are rows of the table, and the direct comparison of op.terminator with OscTerminator::st stays. For the last run I still feed the parser by hand, because the test needs the command itself to read op.op, and parseColor returns only text and logs.

The kitty protocol gets its own test with the same three endings for "21;1=?". It also needs an empty list: "21;" has no usable item but still produces a command, so with 0x1B it should read "kitty st []". That case shows that the terminator belongs to the command and does not depend on any request having been kept. There is no source to check here, since KittyColorProtocol holds only the list and the terminator.

Nothing in the parser has to change for this. OscParser::end is documented to give bel for BEL and st for anything else, and the kitty command presumably takes its terminator from there just as the xterm one does, which the new kitty test pins down. What remains is the opening comment, which speaks of the terminator and source kept on a command as if one statement covered both protocols. I reword it so that it names the terminator for xterm and kitty commands and the source for xterm commands.

@@ -3,8 +3,9 @@
  * byte by byte, the resulting command is flattened to short text by describeColor, and the log
  * lines captured meanwhile are compared as well. runColorCases shares one parser, with the system
  * allocator, across all its cases and relies on parseColor resetting it first. Separate tests
- * cover the index syntax, the terminator and source kept on a command, a missing allocator, long
- * lists, the kitty request limit and the allocation failures that FailingPageMemory provokes.
+ * cover the index syntax, the terminator kept on xterm and kitty commands, the source kept on xterm
+ * ones, a missing allocator, long lists, the kitty request limit and the allocation failures that
+ * FailingPageMemory provokes.
  */
 #include "stream/osc/color_request.h"
 
@@ -37,6 +38,12 @@
 // Two lowercase hex digits per channel, so pure red reads "ff0000" whatever notation the body used
 // to name it.
 std::string hexOf(Rgb color) { return fmt::format("{:02x}{:02x}{:02x}", color.r, color.g, color.b); }
+
+// A BEL terminator adds nothing and any other terminator adds " st", which matches the
+// "color st [...]" and "kitty st [...]" expectations.
+std::string_view describeTerminator(OscTerminator terminator) {
+    return terminator == OscTerminator::bel ? "" : " st";
+}
 
 // One request per word: "q p1" queries palette 1, "s d10 ff0000" sets the foreground, "r s0"
 // resets special colour 0, "rp" resets the palette; kitty requests name their key.
@@ -62,10 +69,7 @@
                 },
                 request);
         });
-        // A BEL terminator adds nothing and any other terminator adds " st", which matches the
-        // "color st [...]" expectations.
-        return fmt::format("color{} [{}]", op->terminator == OscTerminator::bel ? "" : " st",
-                           fmt::join(words, ", "));
+        return fmt::format("color{} [{}]", describeTerminator(op->terminator), fmt::join(words, ", "));
     }
     // Kitty requests have no whole-palette reset, so this visitor needs only three branches.
     if (const auto* kitty = std::get_if<osc::KittyColorProtocol>(&command->payload)) {
@@ -83,7 +87,7 @@
                 },
                 request);
         }
-        return fmt::format("kitty [{}]", fmt::join(words, ", "));
+        return fmt::format("kitty{} [{}]", describeTerminator(kitty->terminator), fmt::join(words, ", "));
     }
     return "other";
 }
@@ -94,8 +98,9 @@
 };
 
 // Resetting first lets one parser serve many bodies. The terminator defaults to BEL (0x07), and
-// the LogCapture lives only for this call, so the logs of one body never leak into the next.
-ColorResult parseColor(OscParser& parser, std::string_view body, std::uint8_t terminator = 0x07) {
+// nullopt ends the string without a terminator byte. The LogCapture lives only for this call, so
+// the logs of one body never leak into the next.
+ColorResult parseColor(OscParser& parser, std::string_view body, std::optional<std::uint8_t> terminator = 0x07) {
     LogCapture capture;
     parser.reset();
     for (const char c : body) parser.next(static_cast<std::uint8_t>(c));
@@ -180,21 +185,48 @@
     });
 }
 
+// One body per command number. osc_105 is left out, as the parser has no state for that number.
 TEST(ColorRequestParsing, TerminatorAndSource) {
-    OscParser parser;
-    parser.alloc = &PageMemory::system();
-    // An ESC terminator byte (0x1B) is recorded as ST.
-    EXPECT_EQ(parseColor(parser, "4;1;?", 0x1B).command, "color st [q p1]");
-    parser.reset();
-    for (const char c : std::string_view("117")) parser.next(static_cast<std::uint8_t>(c));
-    // Ending with no terminator byte at all is also recorded as ST, and the command keeps which
-    // OSC number (117) produced it.
-    const OscCommand* command = parser.end(std::nullopt);
-    ASSERT_NE(command, nullptr);
-    const auto& op = std::get<osc::ColorOperation>(command->payload);
-    EXPECT_EQ(op.op, osc::ColorOperationSource::osc_117);
-    EXPECT_EQ(op.terminator, OscTerminator::st);
-    EXPECT_EQ(describeColor(command), "color st [r d17]");
+    using Source = osc::ColorOperationSource;
+    struct SourceCase {
+        std::string_view body;
+        Source source;
+        std::string_view requests;
+    };
+    const std::vector<SourceCase> cases = {
+        {"4;1;?", Source::osc_4, "q p1"},  {"5;0;?", Source::osc_5, "q s0"},
+        {"10;?", Source::osc_10, "q d10"}, {"11;?", Source::osc_11, "q d11"},
+        {"12;?", Source::osc_12, "q d12"}, {"13;?", Source::osc_13, "q d13"},
+        {"14;?", Source::osc_14, "q d14"}, {"15;?", Source::osc_15, "q d15"},
+        {"16;?", Source::osc_16, "q d16"}, {"17;?", Source::osc_17, "q d17"},
+        {"18;?", Source::osc_18, "q d18"}, {"19;?", Source::osc_19, "q d19"},
+        {"104", Source::osc_104, "rp"},
+        {"110", Source::osc_110, "r d10"}, {"111", Source::osc_111, "r d11"},
+        {"112", Source::osc_112, "r d12"}, {"113", Source::osc_113, "r d13"},
+        {"114", Source::osc_114, "r d14"}, {"115", Source::osc_115, "r d15"},
+        {"116", Source::osc_116, "r d16"}, {"117", Source::osc_117, "r d17"},
+        {"118", Source::osc_118, "r d18"}, {"119", Source::osc_119, "r d19"},
+    };
+    OscParser parser;
+    parser.alloc = &PageMemory::system();
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string endedBySt = fmt::format("color st [{}]", c.requests);
+        // An ESC terminator byte (0x1B) is recorded as ST, and the BEL string after it must not
+        // keep that.
+        EXPECT_EQ(parseColor(parser, c.body, 0x1B).command, endedBySt);
+        EXPECT_EQ(parseColor(parser, c.body, 0x07).command, fmt::format("color [{}]", c.requests));
+        parser.reset();
+        for (const char byte : c.body) parser.next(static_cast<std::uint8_t>(byte));
+        // Ending with no terminator byte at all is also recorded as ST, and the command keeps
+        // which OSC number produced it.
+        const OscCommand* command = parser.end(std::nullopt);
+        ASSERT_NE(command, nullptr);
+        const auto& op = std::get<osc::ColorOperation>(command->payload);
+        EXPECT_EQ(op.op, c.source);
+        EXPECT_EQ(op.terminator, OscTerminator::st);
+        EXPECT_EQ(describeColor(command), endedBySt);
+    }
 }
 
 // Without an allocator no colour command comes out at all; the OSC 4 case also shows the warning
@@ -273,6 +305,17 @@
     });
 }
 
+// A reply ends the way its request did, so a kitty command keeps its terminator too, even when its
+// list is empty.
+TEST(KittyColorParsing, Terminator) {
+    OscParser parser;
+    parser.alloc = &PageMemory::system();
+    EXPECT_EQ(parseColor(parser, "21;1=?", 0x1B).command, "kitty st [q 1]");
+    EXPECT_EQ(parseColor(parser, "21;1=?", 0x07).command, "kitty [q 1]");
+    EXPECT_EQ(parseColor(parser, "21;1=?", std::nullopt).command, "kitty st [q 1]");
+    EXPECT_EQ(parseColor(parser, "21;", 0x1B).command, "kitty st []");
+}
+
 // The keys cycle through 0-9 just as the bodies built below do, so item i is "r i%10".
 std::string describeResets(int n) {
     std::vector<std::string> words;
